A native event that a class declares under an editor-only condition such as `WITH_EDITOR` does not work in builds where that condition is false. The generated source still defines the event's dispatcher, although the class no longer declares it, and the generated class body still declares the virtual `_Implementation`, which the class then has no reason to define. Please let native events carry such a condition, so that both generated parts exist exactly when the event does. The generated text for events without a condition should stay as it is.

A native event needs two generated pieces. The class body gets a virtual declaration of the `_Implementation` function, which `BodyLines` supplies unless the class already declares that name itself. The generated source gets a dispatcher, written by `WriteFunctions`, which forwards the public call to `_Implementation`. Neither piece looks at `Function.Condition`. In the same loop, the options functions already pass their condition to `WriteConditional`, so the information is available and only the native events ignore it.

Take a class `UFoo` in `Foo.h` of module `Game`, with `GENERATED_BODY()` on line 12 and an event `void OnPreview(float Time)` declared under `WITH_EDITOR`. Today the source receives `void UFoo::OnPreview(float Time)` and its body with no guard. When `WITH_EDITOR` is 0, the preprocessor drops the member from the class, so that definition names a function `UFoo` does not have, and the compiler rejects it.

Guarding the dispatcher alone is not enough. The body macro would still contain `virtual void OnPreview_Implementation(float Time);` in every build. An author who puts the event under `WITH_EDITOR` naturally puts its implementation there too. Without the editor, the class would then declare a virtual function that nobody defines, and the link would most likely fail on the vtable. Both pieces have to follow the same condition.

The dispatcher is the easy half. I pass its text to `WriteConditional` with `Function.Condition`, as the options functions do. I end that text with a single newline and append the blank line afterwards, so the blank line falls after `#endif` instead of before it. For an event without a condition, the two newlines still follow the closing brace, and the result is the same text as before.

The declaration is harder because it lives inside a macro whose lines are joined with backslashes. A `#define` cannot contain an `#if`, so wrapping one entry of `BodyLines` in the condition would produce invalid output. One way out is to write the whole body macro twice, once for each value of the condition. That duplicates every line, and it multiplies again as soon as one class has events under two different conditions, because each combination needs its own variant.

Instead I give each conditional declaration a small macro of its own, defined just before the body macro. Under the condition it expands to the virtual declaration, and in the `#else` branch it is defined as empty. The body macro then names this helper on the line where the declaration would otherwise stand. Preprocessor rescanning expands the helper when `GENERATED_BODY()` is used, and an empty expansion inside a class body is harmless. Events under different conditions stay independent of one another.

For the example, the generated header gains `#if WITH_EDITOR`, then `#define FID_Game_Foo_h_12_OnPreview_EVENT virtual void OnPreview_Implementation(float Time);`, then `#else` with the same name defined as nothing, and finally `#endif`. The body macro `FID_Game_Foo_h_12_GENERATED_BODY` contains `FID_Game_Foo_h_12_OnPreview_EVENT` where it used to contain the declaration. The source wraps the `UFoo::OnPreview` dispatcher in `#if WITH_EDITOR` and `#endif`. If the same event has no condition, the body macro holds the declaration directly and no helper appears.

The helper's name needs to be unique among everything a translation unit includes. The body macro's name already solves that with the file id and the line of `GENERATED_BODY()`, so I build both names from one shared prefix and add the event's name to the helper. Two classes in one header have different body lines, and two events of one class have different names, since I expect reflected functions not to be overloaded. The full name of the body macro must not change, because the `GENERATED_BODY()` expansion has to find it.

The rule for when a declaration is needed is now used in two places: when the helper is defined and when the body macro is filled. If those two disagreed, the body could name a macro that does not exist. I therefore move the rule and the declaration's text into one function that returns an empty string when nothing has to be declared. If a class declares `OnPreview_Implementation` itself, that function returns nothing, so neither a helper nor a body line is written, while the dispatcher is still guarded.

`WriteConditional` has no notion of an alternative today, so I add an optional last argument for the `#else` text. It defaults to an empty string, and in that case the output is the same `#if`, code and `#endif` as before. The existing calls for properties and options functions therefore produce the same text. Without a condition the alternative is ignored, which is right because the code then always applies.

Unchanged text for unconditional events also matters beyond tidiness. The tool sends both results through `WriteIfChanged`, so a module with no conditional native events should probably keep its generated files untouched and avoid a needless rebuild. The order of the entries in the body macro stays the same as well: each event keeps its position in the loop, whether its line is the declaration or the helper's name.

A test should pin down the `OnPreview` case in both outputs: the two definitions of the helper in the header, its name in the body macro, and the guarded dispatcher in the source. A second case should use the same event without a condition and compare the complete text with today's. A third should let the class declare `OnPreview_Implementation` itself and check that no helper is written. Compiling the first case with `WITH_EDITOR` set to 1 and then to 0 would be the most convincing check, since the failure only shows in the second build.

@@ -42,8 +42,32 @@
 	return "Z_Construct_UClass_" + Type.Name + "_Statics";
 }
 
+/** What the names of the type's body macros start with. */
+std::string BodyPrefix(const FReflectedHeader& Header, const std::string& Module, const FReflectedType& Type)
+{
+	return FileId(Header, Module) + "_" + std::to_string(Type.GeneratedBodyLine) + "_";
+}
+
+/** The macro that stands for a conditional event's declaration in the type's body. */
+std::string EventMacro(const std::string& Prefix, const FReflectedFunction& Function)
+{
+	return Prefix + Function.Name + "_EVENT";
+}
+
+/** The declaration of a native event's native part; empty when the type's body needs none. */
+std::string ImplementationDeclaration(const FReflectedType& Type, const FReflectedFunction& Function)
+{
+	if (!Function.bNativeEvent || Type.Declares(Function.Name + "_Implementation"))
+	{
+		return "";
+	}
+	// The class implements the event's native part; a subclass overrides it.
+	return "virtual " + Function.ReturnType + " " + Function.Name + "_Implementation(" + ParameterList(Function, true) + ")"
+		+ (Function.bConst ? " const;" : ";");
+}
+
 /** The lines GENERATED_BODY() stands for in the type's body. */
-std::vector<std::string> BodyLines(const FReflectedType& Type)
+std::vector<std::string> BodyLines(const FReflectedType& Type, const std::string& Prefix)
 {
 	if (!Type.IsClass())
 	{
@@ -57,11 +81,10 @@
 	}
 	for (const FReflectedFunction& Function : Type.Functions)
 	{
-		// The class implements the event's native part; a subclass overrides it.
-		if (Function.bNativeEvent && !Type.Declares(Function.Name + "_Implementation"))
-		{
-			Lines.push_back("virtual " + Function.ReturnType + " " + Function.Name + "_Implementation(" + ParameterList(Function, true) + ")"
-				+ (Function.bConst ? " const;" : ";"));
+		const std::string Declaration = ImplementationDeclaration(Type, Function);
+		if (!Declaration.empty())
+		{
+			Lines.push_back(Function.Condition.empty() ? Declaration : EventMacro(Prefix, Function));
 		}
 	}
 	Lines.push_back("friend struct " + StaticsName(Type) + ";");
@@ -69,9 +92,34 @@
 	return Lines;
 }
 
-void WriteConditional(std::string& Out, const std::string& Condition, const std::string& Code)
-{
-	Out += Condition.empty() ? Code : "#if " + Condition + "\n" + Code + "#endif\n";
+/** Writes the code under its condition, if it has one; Otherwise is what holds where the condition does not. */
+void WriteConditional(std::string& Out, const std::string& Condition, const std::string& Code, const std::string& Otherwise = "")
+{
+	if (Condition.empty())
+	{
+		Out += Code;
+		return;
+	}
+	Out += "#if " + Condition + "\n" + Code;
+	if (!Otherwise.empty())
+	{
+		Out += "#else\n" + Otherwise;
+	}
+	Out += "#endif\n";
+}
+
+/** A #define cannot hold an #if, so each conditional event's declaration gets a macro that the body macro names. */
+void WriteEventMacros(std::string& Out, const FReflectedType& Type, const std::string& Prefix)
+{
+	for (const FReflectedFunction& Function : Type.Functions)
+	{
+		const std::string Declaration = ImplementationDeclaration(Type, Function);
+		if (!Declaration.empty() && !Function.Condition.empty())
+		{
+			const std::string Define = "#define " + EventMacro(Prefix, Function);
+			WriteConditional(Out, Function.Condition, Define + " " + Declaration + "\n", Define + "\n");
+		}
+	}
 }
 
 void WriteEnum(std::string& Out, const FReflectedEnum& Enum)
@@ -106,8 +154,10 @@
 	{
 		if (Function.bNativeEvent)
 		{
-			Out += Function.ReturnType + " " + Type.Name + "::" + Function.Name + "(" + ParameterList(Function, true) + ")" + (Function.bConst ? " const" : "")
-				+ "\n{\n\treturn " + Function.Name + "_Implementation(" + ParameterList(Function, false) + ");\n}\n\n";
+			WriteConditional(Out, Function.Condition,
+				Function.ReturnType + " " + Type.Name + "::" + Function.Name + "(" + ParameterList(Function, true) + ")" + (Function.bConst ? " const" : "")
+					+ "\n{\n\treturn " + Function.Name + "_Implementation(" + ParameterList(Function, false) + ");\n}\n");
+			Out += "\n";
 		}
 		if (Function.IsOptionsFunction())
 		{
@@ -161,8 +211,10 @@
 	}
 	for (const FReflectedType& Type : Header.Types)
 	{
-		Out += "#define " + FileId(Header, Module) + "_" + std::to_string(Type.GeneratedBodyLine) + "_GENERATED_BODY";
-		for (const std::string& Line : BodyLines(Type))
+		const std::string Prefix = BodyPrefix(Header, Module, Type);
+		WriteEventMacros(Out, Type, Prefix);
+		Out += "#define " + Prefix + "GENERATED_BODY";
+		for (const std::string& Line : BodyLines(Type, Prefix))
 		{
 			Out += " \\\n\t" + Line;
 		}
